Laying out an object report costs more copying than the text needs. A long description or DDL is taken apart into separate strings and put back together unchanged. The report text grows as sections arrive, and the field, parameter and dependency lines are assembled from pieces without being sized first. For a table or procedure with a large DDL or many dependents, this is work and memory spent on text that is already finished. Please make building the report proportionate to its size. The printed report has to stay the same, character for character, including "(none)" under empty sections.

ObjectReportText receives data that is already formatted, so its only job is to put headings and bodies one after another. The cost should therefore be roughly one copy of each character into the result. The present code does noticeably more than that, and the excess is largest for the description and the DDL, which are the two bodies that can be long.

The clearest waste is in the textLines lambda. It calls trimmed() on the value once to test for blank text and a second time to get the text to split, and then it splits on the line feed into a QStringList. The section lambda joins that list with the same line feed. Splitting and joining on one character gives back the string that went in, so a DDL of a thousand lines becomes a thousand small QString objects only to be rebuilt as before.

The second cost is in how section writes. It builds the heading, the rule and the line feeds as a temporary string and appends that to text. It then builds the whole joined body as another temporary and appends that too. The result starts at the size of the title line and has to grow as sections arrive, so what is already written may be copied again when the buffer moves.

The third cost is in the lines themselves. dependencyLines, the field loop and the parameter loop each chain the name, two spaces and further parts with the plus operator, starting from a short string. Unless the build turns on Qt's string builder, which I would have to check, that probably means more than one allocation a line. The lists are not reserved either, although count() is known before each loop starts.

For the two text bodies I take a QStringView of the stored string and trim the view. Trimming a view only moves its ends, so nothing is copied, and the view stays valid because data is a const reference that outlives the call. An empty view after trimming is exactly the blank case that textLines turns into an empty list, so the "(none)" rule carries over without any special handling.

List bodies and text bodies now need different writing, but the heading, the rule and "(none)" are common to both. I put that common part in beginSection, which answers whether a body is still to be written: false when the option is not set, and false again when the body is empty and "(none)" has already been printed. section then appends each line with its line feed, and textSection appends the view and one line feed. The option test stays in one place for the output.

The result gets its capacity in a single step before the title is written. The sum is the title, plus the body and a frame for every section whose option is set. The frame is the blank line, the heading, the rule and their line feeds. Its largest case is a 17-character heading such as "Dependent Objects" over "(none)" with its line feed, which makes 17 + 17 + 3 + 7 = 44 characters. A shorter heading leaves a few characters unused, which is harmless, and a longer one in future would only let the string grow as it does today.

I considered reserving inside each section instead, just before its body is written. That is less code, but it can move the buffer once per section and copy everything written so far each time. Sizing up front needs one short pass over the lists, reading only their lengths. I also leave ObjectReportData as it is: keeping text as views in the struct would spare little and would tie callers to the lifetime of some other string.

Take a DDL value of "A\nB\n". At present it is trimmed twice, split into "A" and "B", joined to "A\nB", and followed by a line feed. With the view, the trimmed range "A\nB" is appended directly and then the line feed. Both ways the section reads as a blank line, "DDL", three dashes, "A" and "B". A description of two spaces and a line feed trims to nothing in both versions and prints "(none)".

Lists need the same care at their edges. Joining lines with a line feed and adding one at the end equals writing a line feed after every line, and this also holds for a list holding one empty string, where both give a single line feed. An empty list never reaches the loop, because beginSection has already written "(none)". Line feeds inside a description are untouched, since the text is no longer cut at them.

For a dependency record I can compute the exact length before writing. The two spaces and the brackets take 4 characters, and each column takes its own length plus 2, because the first column is preceded by two spaces and every later one by a comma and a space. A view V using ID and NAME needs 1 + 4 + 4 for "V  (View)" and 4 + 6 for the columns, 19 in total, which is the length of "V  (View)  ID, NAME". The columns then go straight into the line, without the temporary that join makes today.

I thought about remembering the word from objectKindName between records of the same kind. It probably returns a literal and costs next to nothing, so the extra state would make the loop harder to read for no clear gain. Field and parameter lines share one shape, a name, two spaces and a type, with a direction behind it for parameters. A small reportLine helper covers both and sizes the string first, with an empty suffix for fields.

The signatures stay as they are, so the print dialog, which passes the result of ReadObjectReport straight into ObjectReportText, compiles and behaves as before. The catalogue reads keep their order and their arguments. I do not expect the time spent in the database to change, and for a small object it probably outweighs the layout by far. The gain is in objects with long DDL, many columns or many dependents.

Because the output must not move, tests should compare whole strings. Useful cases are a description with surrounding blanks and an inner empty line, a description of whitespace only, a list of several lines, an empty list with its option set, and an option the kind does not offer although its data is filled in. The existing check on a Generator with options 0xff and only a name covers empty sections. I would not assert on capacity or timing, since those depend on the Qt version and the machine.

@@ -18,6 +18,8 @@
 #include "model/TjxParamsList.h"
 #include "sql/ObjectDDL.h"
 
+#include <QStringView>
+
 namespace editors {
 
 namespace {
@@ -47,17 +49,46 @@
 QStringList dependencyLines(const model::TjxDependenciesList& list, bool dependOn)
 {
     QStringList lines;
+    lines.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
         const model::TjxDependenceInfo& entry = list.record(i);
         const model::ObjectKind kind =
             model::kindOfDependencyKind(dependOn ? entry.dependOnKind : entry.dependentKind);
-        QString line = (dependOn ? entry.dependOnName : entry.dependentName) + QStringLiteral("  (")
-                       + model::objectKindName(kind) + QLatin1Char(')');
-        if (!entry.columns.isEmpty())
-            line += QStringLiteral("  ") + entry.columns.join(QStringLiteral(", "));
+        const QString& name = dependOn ? entry.dependOnName : entry.dependentName;
+        const QString word = model::objectKindName(kind);
+        // Four characters for the spaces and brackets, two for the separator before each column.
+        qsizetype length = name.size() + word.size() + 4;
+        for (const QString& column : entry.columns)
+            length += column.size() + 2;
+        QString line;
+        line.reserve(length);
+        line.append(name).append(QStringLiteral("  (")).append(word).append(QLatin1Char(')'));
+        QString separator = QStringLiteral("  ");
+        for (const QString& column : entry.columns) {
+            line.append(separator).append(column);
+            separator = QStringLiteral(", ");
+        }
         lines << line;
     }
     return lines;
+}
+
+// A field or parameter line, "NAME  TYPE" and the suffix, sized before it is written.
+QString reportLine(const QString& name, const QString& type, const QString& suffix = QString())
+{
+    QString line;
+    line.reserve(name.size() + 2 + type.size() + suffix.size());
+    line.append(name).append(QStringLiteral("  ")).append(type).append(suffix);
+    return line;
+}
+
+// The characters the lines take in the report, with the line feed after each.
+qsizetype linesLength(const QStringList& lines)
+{
+    qsizetype length = lines.size();
+    for (const QString& line : lines)
+        length += line.size();
+    return length;
 }
 
 } // namespace
@@ -87,27 +118,56 @@
     // Bits the kind does not offer are cleared here, so data filled in for them is not printed.
     options &= OfferedPrintOptions(kind);
     const QString& word = model::objectKindInfo(model::kindOfPrintKind(kind)).singular;
-    QString text = word + QStringLiteral(": ") + data.name + QLatin1Char('\n');
+    // Views into data, so that a long DDL is copied once only, into the report. Blank text
+    // becomes an empty view, which prints as "(none)".
+    const QStringView description = QStringView(data.description).trimmed();
+    const QStringView ddl = QStringView(data.ddl).trimmed();
+    // The report is sized before it is written. A section's frame is largest for a heading of 17
+    // characters over "(none)": heading, rule, three line feeds and the seven characters below.
+    constexpr qsizetype FrameLength = 44;
+    qsizetype length = word.size() + data.name.size() + 3;
+    const auto addLength = [&](quint8 option, qsizetype bodyLength) {
+        if (options & option)
+            length += FrameLength + bodyLength;
+    };
+    addLength(PrintOption::Fields, linesLength(data.fields));
+    addLength(PrintOption::Parameters, linesLength(data.parameters));
+    addLength(PrintOption::DependentObjects, linesLength(data.dependentObjects));
+    addLength(PrintOption::DependOnObjects, linesLength(data.dependOnObjects));
+    addLength(PrintOption::Description, description.size());
+    addLength(PrintOption::DDL, ddl.size());
+    QString text;
+    text.reserve(length);
+    text.append(word).append(QStringLiteral(": ")).append(data.name).append(QLatin1Char('\n'));
     // An option that is not set adds nothing at all, while a set option with no lines still gets
     // its heading and "(none)". The rule under the heading has the heading's length, so "Fields"
-    // gets six dashes.
+    // gets six dashes. Answers whether a body is still to be written.
+    const auto beginSection = [&](quint8 option, const QString& heading, bool empty) {
+        if (!(options & option))
+            return false;
+        text.append(QLatin1Char('\n')).append(heading).append(QLatin1Char('\n'));
+        text.resize(text.size() + heading.size(), QLatin1Char('-'));
+        text.append(QLatin1Char('\n'));
+        if (empty)
+            text.append(QStringLiteral("(none)\n"));
+        return !empty;
+    };
     const auto section = [&](quint8 option, const QString& heading, const QStringList& lines) {
-        if (!(options & option))
+        if (!beginSection(option, heading, lines.isEmpty()))
             return;
-        text += QLatin1Char('\n') + heading + QLatin1Char('\n') + QString(heading.size(), QLatin1Char('-')) + QLatin1Char('\n');
-        text += lines.isEmpty() ? QStringLiteral("(none)\n") : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    };
-    // Blank text has to become an empty list: splitting an empty string would give one empty line,
-    // and the section would then lack its "(none)".
-    const auto textLines = [](const QString& value) {
-        return value.trimmed().isEmpty() ? QStringList() : value.trimmed().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text.append(line).append(QLatin1Char('\n'));
+    };
+    const auto textSection = [&](quint8 option, const QString& heading, QStringView value) {
+        if (beginSection(option, heading, value.isEmpty()))
+            text.append(value).append(QLatin1Char('\n'));
     };
     section(PrintOption::Fields, QStringLiteral("Fields"), data.fields);
     section(PrintOption::Parameters, QStringLiteral("Parameters"), data.parameters);
     section(PrintOption::DependentObjects, QStringLiteral("Dependent Objects"), data.dependentObjects);
     section(PrintOption::DependOnObjects, QStringLiteral("Depend On Objects"), data.dependOnObjects);
-    section(PrintOption::Description, QStringLiteral("Description"), textLines(data.description));
-    section(PrintOption::DDL, QStringLiteral("DDL"), textLines(data.ddl));
+    textSection(PrintOption::Description, QStringLiteral("Description"), description);
+    textSection(PrintOption::DDL, QStringLiteral("DDL"), ddl);
     return text;
 }
 
@@ -124,16 +184,18 @@
     if (options & PrintOption::Fields) {
         model::TjxFieldsList fields;
         model::ColumnReader(*session).LoadFields(fields, name);
+        data.fields.reserve(fields.count());
         for (int i = 0; i < fields.count(); ++i)
-            data.fields << fields.name(i) + QStringLiteral("  ") + fields.GetTypeText(i);
+            data.fields << reportLine(fields.name(i), fields.GetTypeText(i));
     }
     if (options & PrintOption::Parameters) {
         model::TjxParamsList parameters;
         // Inputs and outputs are loaded into one list, so each line is marked with its direction.
         model::ColumnReader(*session).LoadProcedureParams(parameters, model::ParameterDirection::Both, name);
+        data.parameters.reserve(parameters.count());
         for (int i = 0; i < parameters.count(); ++i)
-            data.parameters << parameters.name(i) + QStringLiteral("  ") + parameters.GetTypeText(i)
-                                   + (parameters.GetIsInput(i) ? QStringLiteral("  (input)") : QStringLiteral("  (output)"));
+            data.parameters << reportLine(parameters.name(i), parameters.GetTypeText(i),
+                                          parameters.GetIsInput(i) ? QStringLiteral("  (input)") : QStringLiteral("  (output)"));
     }
     model::DependencyReader dependencies(*session);
     if (options & PrintOption::DependentObjects) {
